The server tests check the status of a failing call, but mostly not what the call did to the caller's variables. The interface promises that outputs are written only on success. A client that stored a stray length or cleared a server entry on failure would still pass. Please make the tests for the server list, user names, indexing messages and unsupported functions check that failing calls leave their outputs alone. Also check that a short name buffer is not overrun, and that requests the client refuses for bad parameters do not reach the peer.

The interface of this client states one rule for all its functions: output arguments are written only on success. Programs can rely on that, for example by keeping an earlier value when a call fails. The failing calls in these tests are compared with their expected status, and in the places I am looking at the check stops there. The rule itself is therefore largely untested, and I want to pin it where the failing calls already are.

The server list shows the gap clearly. When index 3 is asked for, the entry `e` still holds the server with the 60-character name from the call before. The test expects `OBJERR_NO_MORE_SERVERS` and does not look at `e` again. If the client zeroed the entry, or decoded half a reply into it before looking at the status, the present lines would still pass.

The indexing test has a subtler version of the same problem. The last successful request leaves `len` at 5. The next call offers room for 2 bytes and expects 0x8005. If the client stored the length of the refused reply, it would probably store 5 again, so even a comparison with the old value would show nothing. The variable needs a value that no sensible reply would produce.

So I mark the outputs before a call that should leave them alone. Every byte is set to 0xA5, and afterwards every byte must still be 0xA5. I prefer this to zeroes, because clearing an output is one of the likeliest mistakes and zeroes would hide it. A 16-bit length marked this way reads 0xA5A5, which is far from both 0 and 5.

Two small helpers carry this: `prefill` and `untouched`. They take the object or array by reference and use its own size, so the same call serves a server entry, a character array and a plain integer. A second form of `untouched` takes a pointer and a count for the tail of a buffer. Writing `memset` and a loop at each place would also work, but it would bury the request under bookkeeping. The search uses `std::all_of`, so `<algorithm>` joins the includes.

With index 3 the new lines mark all 66 bytes of `e`, make the same request, expect the same status and then require the mark to be intact. A client that cleared the name would pass today and fail then. After the null-entry call I also read index 1 again and expect ALPHA with a last address byte of 3. This shows that the two failures do not disturb the next request and that the marked entry really is overwritten when a call succeeds.

The user name loop ends on the first status that is not `OBJ_OK`, and that failing call is the one worth examining. I mark `name` before the loop and again after each name has been copied into `names`, so the buffer is always freshly marked when the end arrives. The alternative is one more call after the end, but that would depend on how the peer treats a context that has already run out. Marking inside the loop sends no extra request and leaves the collected names as they are.

The four-byte buffer raises a related question. The present lines prove that "alice" comes back as "ali", but `tiny` has nothing of ours behind it, so a write past its end would go unnoticed or damage something unrelated. I repeat the request with a 16-byte array and still state a size of 4. The first four bytes must be "ali" with its terminator, and the other twelve must keep the mark.

For a size of 0, both `tiny` and `ctx` are marked. The context matters as much as the text here, because it is the value a caller hands to the next step of the enumeration. If a refused call replaced it, the caller would lose its place in an enumeration already under way.

In the indexing test, both failing calls are followed by a check of `len` and of the whole `reply`. I then add a request with a capacity of exactly 5. The present comment says that a reply longer than the capacity is refused, so five bytes into five must succeed, and this fixes the boundary from the other side. The first and last bytes must be 1 and 5, and everything behind the fifth byte must still carry the mark.

The unsupported functions get the same treatment. `result` and `reply` are checked after the server's 0x8008 and again after the client's own parameter error. For `NW_OVObjNetUserEnum` I mark `a`, `b` and `buffer`, but `resume` stays at 0. Its name suggests that it also travels to the server, and I do not want to send the peer a different request just for the sake of the mark. Expecting 0 afterwards still catches any other value being stored.

One more thing a refused call should leave alone is the server. A parameter error is supposed to be the client's own decision, yet a status of `OBJERR_BAD_PARAMETER` does not prove that no request went out first. The tests of the client word already use the peer's trace, and `words_of` yields one word per request line. An open followed by a close therefore gives exactly two words, which makes the trace a ready counter.

The new case opens the in box, makes five calls that the client must refuse, closes the object and expects the same two words as for a plain open and close. The refused calls are a null entry, a name size of 0, an empty indexing message, an extended function without data, and a block one byte over the limit. I take that limit from `NW_OVObjGetMaxDataLen` instead of writing a number, so the case does not depend on the packet length in force. If any of the five were sent, a third word would appear and the comparison would fail.

The existing expectations all stay, with the same arguments and the same statuses. The point that rests on the interface's promise, not on something these tests already prove, is that reply buffers stay clean when the server itself reports the failure. An error reply probably carries nothing behind its header, so there should be nothing to place in them. If that ever changes, these are the checks that should say so.

@@ -5,9 +5,34 @@
 
 #include "remoteobj/wire.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Output arguments are filled with this byte before a call that should leave them alone. It is not
+// 0, so that a call which clears its outputs is noticed too.
+constexpr unsigned char kUnwritten = 0xA5;
+
+// Fills an object or a whole array with kUnwritten.
+template <typename T> void prefill(T& out) {
+    memset(&out, kUnwritten, sizeof out);
+}
+
+// True while the `count` bytes from `p` on all hold kUnwritten.
+bool untouched(const void* p, size_t count) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    return std::all_of(b, b + count, [](unsigned char v) { return v == kUnwritten; });
+}
+
+// The same for every byte of an object or a whole array.
+template <typename T> bool untouched(const T& out) {
+    return untouched(&out, sizeof out);
+}
+
+} // namespace
 
 // The peer lists itself at index 0 under its --host-name, and the --server options follow in the
 // order given, so the two options here make index 3 the first one past the end.
@@ -45,8 +70,15 @@
     EXPECT_LT(strnlen(e.name, sizeof e.name), sizeof e.name);
     EXPECT_EQ(std::string(e.name).substr(0, 10), long_name.substr(0, 10));
     // Past the end: the server's 0x8013 becomes 34.
+    // The entry still holds the server before, so it is marked to show any write.
+    prefill(e);
     EXPECT_EQ(NW_OVObjGetServerByIndex(conn, 3, &e), OBJERR_NO_MORE_SERVERS);
+    EXPECT_TRUE(untouched(e));
     EXPECT_EQ(NW_OVObjGetServerByIndex(conn, 0, nullptr), OBJERR_BAD_PARAMETER);
+    // Neither failure disturbs the next request, which fills the marked entry again.
+    ASSERT_EQ(NW_OVObjGetServerByIndex(conn, 1, &e), OBJ_OK);
+    EXPECT_STREQ(e.name, "ALPHA");
+    EXPECT_EQ(e.address[7], 3);
 }
 
 TEST_F(PeerTest, UserTypesAndUserNames) {
@@ -75,9 +107,15 @@
     uint16_t rc;
     // The loop ends on any status other than OBJ_OK, so the status is checked afterwards to tell
     // the end of the list from a real failure.
-    while ((rc = OVObjGetNextUserName(conn, ctx, name, sizeof name)) == OBJ_OK)
+    // The buffer is marked before every call, so after the loop it shows whether the failing call
+    // wrote to it.
+    prefill(name);
+    while ((rc = OVObjGetNextUserName(conn, ctx, name, sizeof name)) == OBJ_OK) {
         names.push_back(name);
+        prefill(name);
+    }
     EXPECT_EQ(rc, 13); // end of the list, passed through
+    EXPECT_TRUE(untouched(name));
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0], "alice");
     EXPECT_EQ(names[1], "bob");
@@ -89,7 +127,19 @@
     char tiny[4];
     ASSERT_EQ(OVObjGetFirstUserName(conn, "ORVPEER", tiny, sizeof tiny, &ctx), OBJ_OK);
     EXPECT_STREQ(tiny, "ali");
+    // The same size stated for a larger array: the bytes behind the first four are not written.
+    char wide[16];
+    prefill(wide);
+    ASSERT_EQ(OVObjGetFirstUserName(conn, "ORVPEER", wide, sizeof tiny, &ctx), OBJ_OK);
+    EXPECT_STREQ(wide, "ali");
+    EXPECT_TRUE(untouched(wide + sizeof tiny, sizeof wide - sizeof tiny));
+    // A size of 0 has no room even for the terminator. The refused call writes neither the name
+    // nor the context.
+    prefill(tiny);
+    prefill(ctx);
     EXPECT_EQ(OVObjGetFirstUserName(conn, "ORVPEER", tiny, 0, &ctx), OBJERR_BAD_PARAMETER);
+    EXPECT_TRUE(untouched(tiny));
+    EXPECT_TRUE(untouched(ctx));
 }
 
 TEST_F(PeerTest, IndexingMessagesAreRelayed) {
@@ -108,8 +158,22 @@
     EXPECT_EQ(len, 5);
     EXPECT_EQ(reply[4], 5);
     // A reply longer than the caller's capacity is the server's 0x8005.
+    // The length is marked because it still holds the 5 of the request before, which would hide a
+    // write of the same length.
+    prefill(reply);
+    prefill(len);
     EXPECT_EQ(NW_OVObjEdmsRequest(conn, msg, sizeof msg, reply, 2, &len), 0x8005);
+    EXPECT_TRUE(untouched(len));
+    EXPECT_TRUE(untouched(reply));
     EXPECT_EQ(NW_OVObjEdmsRequest(conn, msg, 0, reply, sizeof reply, &len), OBJERR_BAD_PARAMETER);
+    EXPECT_TRUE(untouched(len));
+    EXPECT_TRUE(untouched(reply));
+    // A capacity of exactly five bytes is enough, and nothing is written behind them.
+    ASSERT_EQ(NW_OVObjEdmsRequest(conn, msg, sizeof msg, reply, 5, &len), OBJ_OK);
+    EXPECT_EQ(len, 5);
+    EXPECT_EQ(reply[0], 1);
+    EXPECT_EQ(reply[4], 5);
+    EXPECT_TRUE(untouched(reply + 5, sizeof reply - 5));
 }
 
 TEST_F(PeerTest, NegotiatedPacketLength2048GivesDataLength2026) {
@@ -137,15 +201,29 @@
     uint16_t result = 0;
     uint8_t data[2] = {1, 2};
     uint8_t reply[8];
+    prefill(result);
+    prefill(reply);
     EXPECT_EQ(NW_OVObjExtendedFunc(conn, 1, 2, sizeof data, data, sizeof reply, &result, reply),
               0x8008);
+    EXPECT_TRUE(untouched(result));
+    EXPECT_TRUE(untouched(reply));
     // With a data length of 0 the same call gives the client's parameter error instead of the
     // server's 0x8008.
     EXPECT_EQ(NW_OVObjExtendedFunc(conn, 1, 2, 0, data, sizeof reply, &result, reply),
               OBJERR_BAD_PARAMETER);
+    EXPECT_TRUE(untouched(result));
+    EXPECT_TRUE(untouched(reply));
     uint32_t resume = 0, a = 0, b = 0;
     uint8_t buffer[64];
+    // resume is an input as well, so it stays 0 instead of being marked.
+    prefill(a);
+    prefill(b);
+    prefill(buffer);
     EXPECT_EQ(NW_OVObjNetUserEnum(conn, 0, 0, &resume, buffer, sizeof buffer, &a, &b), 0x8001);
+    EXPECT_EQ(resume, 0u);
+    EXPECT_TRUE(untouched(a));
+    EXPECT_TRUE(untouched(b));
+    EXPECT_TRUE(untouched(buffer));
 }
 
 namespace {
@@ -179,6 +257,35 @@
     ObjectHandle h = open(OBJID_IN_BOX, 1);
     NW_OVObjCloseObject(conn, h);
     EXPECT_EQ(words_of(dir.file("t")), "00000000 00000000 ");
+}
+
+// Requests that the client refuses do not reach the peer: its trace holds the open and the close
+// around the refused calls, and no request between them.
+TEST_F(PeerTest, RefusedRequestsAreNotSent) {
+    orvltest::TempDir dir;
+    start({"--trace", dir.file("t")}, OBJ_CLIENT_KIND_API);
+    ObjectHandle h = open(OBJID_IN_BOX, 1);
+
+    EXPECT_EQ(NW_OVObjGetServerByIndex(conn, 0, nullptr), OBJERR_BAD_PARAMETER);
+    char name[64];
+    uint32_t ctx = 0;
+    EXPECT_EQ(OVObjGetFirstUserName(conn, "ORVPEER", name, 0, &ctx), OBJERR_BAD_PARAMETER);
+    const char msg[] = "index me";
+    char reply[64];
+    uint16_t len = 0;
+    EXPECT_EQ(NW_OVObjEdmsRequest(conn, msg, 0, reply, sizeof reply, &len), OBJERR_BAD_PARAMETER);
+    uint8_t data[2] = {1, 2};
+    uint16_t result = 0;
+    EXPECT_EQ(NW_OVObjExtendedFunc(conn, 1, 2, 0, data, sizeof reply, &result, reply),
+              OBJERR_BAD_PARAMETER);
+    // One byte more than the largest block of this connection.
+    uint16_t too_long = uint16_t(NW_OVObjGetMaxDataLen(conn) + 1);
+    std::vector<uint8_t> block(too_long, 0x5A);
+    EXPECT_EQ(NW_OVObjWriteData(conn, h, too_long, block.data()), OBJERR_BAD_PARAMETER);
+
+    EXPECT_EQ(NW_OVObjCloseObject(conn, h), OBJ_OK);
+    // One word for each request, so a refused call that was sent would add a third.
+    EXPECT_EQ(words_of(dir.file("t")), "7f000001 7f000001 ");
 }
 
 // start() is not used because the peer's port must be in the profile before the client is
